Reading a preset stops at the first fault it meets. Presets are meant to be edited by hand, yet someone who has mistyped the format version, removeDc and two parameter values learns of one fault per attempt and has to reload after each repair.

Once a document parses and has the right root element, a refusal should report its faults together, in a message that stays readable however many there are and however long the quoted IDs and values are. A parameter without an ID should have its value checked too. A document with one fault should keep today's wording, apart from shortening overlong quotes, and a faulty preset must still be refused whole.

Today fromBytes() treats every fault the same way: it writes one sentence into `error` and returns std::nullopt. That suits an empty file or one that isn't XML, because nothing after that point can be judged. It suits the later checks less well. The format version, removeDc and each parameter are independent of one another, and a fault in one says nothing about the rest.

The cost falls on people who edit presets by hand, which the format is explicitly meant to allow. Take a document with no version attribute, with removeDc="yes", and with the value "nan" for Input-Gain_ch0. The present code answers "the preset has no usable format version" and stops. With the version repaired, the next attempt complains about removeDc, and only the third attempt mentions the gain.

With the new behaviour the same document gives one message: the preset has no usable format version; removeDc is "yes", not 0 or 1; the value of Input-Gain_ch0 is "nan", not a finite number. The wording of each part is the wording used today, and the parts are joined with a semicolon and a space. The order is also the order in which the checks run today, so the message still opens with the fault that is currently the sole one reported.

I keep the coarse checks as they are. If the bytes don't parse, there is no element to inspect, and if the root element is wrong, complaints about a missing version or odd parameters would only distract from the real answer. The collecting therefore starts right after the root check, with the version.

Continuing after a bad version needs a justification, because a version normally decides how the rest is read. Here it doesn't: the header promises to read files of any version from 1 up, and the checks on removeDc and the parameters never consult the number. They mean the same thing without it, so a missing version is no reason to hold back the other findings.

For the collecting itself I want a small class in the anonymous namespace, FaultList, with add(), isEmpty() and toMessage(). The obvious alternative is to append to `error` directly at each place. That would spread the separator handling over every check, and it would rely on `error` being empty on entry, which no caller is required to ensure. It would also leave no good place for a limit.

A limit is necessary. The header allows files of up to a mebibyte, which is room for thousands of broken parameters, and a message listing them all would be useless in an editor. FaultList keeps the text of the first five different faults and only counts what comes after them. Seven parameters with seven different bad values give five sentences followed by "and 2 more". Five is a judgement; it is enough to show a pattern and still fits in a message box.

Some faults are worded identically. Three parameters without an ID would otherwise produce "a parameter has no id" three times and use up three of the five places. When add() meets a text it already holds, it raises that entry's count, and the message says "a parameter has no id (3 times)". A count of one adds nothing, which is what preserves today's text for a single fault.

Quoted text is the other way a message can grow out of hand. An attribute value can be as long as the file permits, and one such value would bury the other four faults. A helper, excerpt(), returns texts of up to 60 characters unchanged and cuts longer ones to their first 60 characters followed by three dots. I apply it to the quoted removeDc text, to parameter IDs and to parameter values. This is the one case where a single fault reads differently from now. Two long texts that agree in their first 60 characters can also end up counted as one repeated fault, which is acceptable because they would look the same in the message anyway.

A parameter without an ID needs some care once the loop no longer returns at that point. Its value should still be checked, because otherwise a second attempt would uncover a fault that was already there. The existing sentence starts with "the value of " and then the ID, which would leave a hole when the ID is empty. In that case I write "a parameter without an id" in its place, so a nameless parameter with the value "nan" yields two readable faults.

If such a parameter has a good value, the loop goes on to emplace it under an empty ID. That is harmless, since the fault is already recorded and the preset is discarded before it can be returned, but a reader would wonder about it, so it deserves a comment. For a bad value the loop must `continue`, because dereferencing the empty optional would be undefined behaviour. The rule that the first of a repeated ID counts stays with emplace(), and a later duplicate with a bad value still causes a refusal.

The promise that no preset is returned half read now rests on one place instead of several early returns. After the loop, if the list is not empty, its message goes into `error` and the result is std::nullopt. A valid document never touches `error` on this path, just as now. load() probably puts the file's name in front of whatever message it receives; that has to be checked, but it should need no change, as the name then appears once before the whole list.

Two comments have to follow. The one above fromBytes() says that the message names the first thing that is wrong, which will hold only for the coarse checks. The overview at the top speaks of a step leaving its reason in `error`; that remains true, but it should say that one reason can now cover several faults. The signatures stay as they are, so the fuzzer, the editor and the render tool are unaffected.

Tests should pin down the exact message for a document with one fault of each kind, so that the old wording is protected. Beyond that I would test the three-fault document above, a count for repeated missing IDs, exactly five different faults without a trailing count, and six with "and 1 more". A value of 60 characters should be quoted in full and one of 61 shortened. A nameless parameter with a bad value should report both faults, and every one of these documents should give no preset.

@@ -2,8 +2,10 @@
  * Turns presets into XML text and back, and carries them to and from disk. Reading runs from
  * load() or fromText() into fromBytes(), where every check on the content sits; saving goes
  * through toXml(). Each step that can fail returns nothing or false and leaves its reason in
- * `error`, which is meaningful only then. Parameter IDs and ranges are not checked here, so a
- * preset that was read may still name unknown parameters or hold values outside their range.
+ * `error`, which is meaningful only then. A document that parses but has several faults gets
+ * them reported together in that one reason, so that a file edited by hand need not be loaded
+ * again after each repair. Parameter IDs and ranges are not checked here, so a preset that was
+ * read may still name unknown parameters or hold values outside their range.
  */
 #include "presets/PresetFile.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace wavelith
 {
@@ -21,6 +24,78 @@
 namespace
 {
 const juce::Identifier parameterTag { "PARAM" };
+
+// Text from the document as a message quotes it. One message may hold several such quotes, so a
+// long one is cut to its beginning, which is enough to search the file for.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int maxLength = 60;
+
+    if (text.length() <= maxLength)
+        return text;
+
+    return text.substring (0, maxLength) + "...";
+}
+
+// The faults of one document in the order they were found, and the message that reports them.
+// The message stays readable however damaged the document is: a fault worded like an earlier one
+// only raises that one's count, and after maxListed different faults the rest are counted
+// without their text.
+class FaultList
+{
+public:
+    void add (const juce::String& text)
+    {
+        for (auto& fault : faults)
+        {
+            if (fault.text == text)
+            {
+                ++fault.count;
+                return;
+            }
+        }
+
+        if (faults.size() < maxListed)
+            faults.push_back ({ text, 1 });
+        else
+            ++numUnlisted;
+    }
+
+    bool isEmpty() const { return faults.empty(); }
+
+    // A single fault gives its own text and nothing else.
+    juce::String toMessage() const
+    {
+        juce::StringArray parts;
+
+        for (const auto& fault : faults)
+        {
+            auto part = fault.text;
+
+            if (fault.count > 1)
+                part << " (" << fault.count << " times)";
+
+            parts.add (part);
+        }
+
+        if (numUnlisted > 0)
+            parts.add ("and " + juce::String (numUnlisted) + " more");
+
+        return parts.joinIntoString ("; ");
+    }
+
+private:
+    struct Fault
+    {
+        juce::String text;
+        int count;
+    };
+
+    static constexpr size_t maxListed = 5;
+
+    std::vector<Fault> faults;
+    int numUnlisted = 0;
+};
 
 // A decimal number and nothing else; "nan", "inf", hex and trailing text are refused, and so is
 // anything beyond the float range that parameters hold.
@@ -90,9 +165,11 @@
     return fromBytes (utf8.getAddress(), utf8.sizeInBytes() - 1, error);
 }
 
-// The checks go from coarse to fine so that the message names the first thing that is wrong:
-// empty, not XML, damaged, wrong root, version, then the attributes and parameters. One bad
-// parameter refuses the whole preset; none is ever returned half read.
+// The checks go from coarse to fine. Empty, not XML, damaged and wrong root each end the reading
+// at once, since nothing after them could be judged, and the message names that fault alone. From
+// the version on, each check runs whatever the earlier ones found, and the message reports the
+// faults together: the version, removeDc, then the parameters in the order of the document. One
+// bad parameter refuses the whole preset; none is ever returned half read.
 std::optional<Preset> PresetFile::fromBytes (const void* data, size_t size, juce::String& error)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -129,6 +206,9 @@
         return std::nullopt;
     }
 
+    // From here on a fault is noted and the reading goes on; the list is looked at once, at the end.
+    FaultList faults;
+
     const auto versionText = xml->getStringAttribute ("version").trim();
 
     // Nine digits at most keep the number within an int: 999999999 fits, while ten digits might
@@ -136,8 +216,9 @@
     if (versionText.isEmpty() || ! versionText.containsOnly ("0123456789") || versionText.length() > 9
         || versionText.getIntValue() < 1)
     {
-        error = "the preset has no usable format version";
-        return std::nullopt;
+        // Files of every version are read by the same rules, so the checks below mean the same
+        // without a usable number.
+        faults.add ("the preset has no usable format version");
     }
 
     Preset preset;
@@ -148,38 +229,44 @@
     {
         const auto removeDc = parseFiniteNumber (xml->getStringAttribute ("removeDc"));
 
-        if (! removeDc.has_value())
-        {
-            error = "removeDc is \"" + xml->getStringAttribute ("removeDc") + "\", not 0 or 1";
-            return std::nullopt;
-        }
-
         // A missing attribute leaves the switch off. Any finite number is taken, split at one
         // half: 0.4 is off, 1 and 2 are on.
-        preset.removeDc = *removeDc >= 0.5f;
+        if (removeDc.has_value())
+            preset.removeDc = *removeDc >= 0.5f;
+        else
+            faults.add ("removeDc is \"" + excerpt (xml->getStringAttribute ("removeDc")) + "\", not 0 or 1");
     }
 
     for (auto* child : xml->getChildWithTagNameIterator (parameterTag.toString()))
     {
         const auto id = child->getStringAttribute ("id").trim();
 
+        // The value is checked all the same, so that a parameter with both faults shows both.
         if (id.isEmpty())
-        {
-            error = "a parameter has no id";
-            return std::nullopt;
-        }
+            faults.add ("a parameter has no id");
 
         const auto value = parseFiniteNumber (child->getStringAttribute ("value"));
 
         if (! value.has_value())
         {
-            error = "the value of " + id + " is \"" + child->getStringAttribute ("value") + "\", not a finite number";
-            return std::nullopt;
+            const auto owner = id.isEmpty() ? juce::String ("a parameter without an id") : excerpt (id);
+
+            faults.add ("the value of " + owner + " is \"" + excerpt (child->getStringAttribute ("value"))
+                        + "\", not a finite number");
+            continue;
         }
 
         // emplace() leaves an existing entry alone, which is what makes the first of a repeated ID
         // count. A later duplicate must still have passed the number check above.
+        // An empty ID can get in here as well, but its fault has the whole preset refused below.
         preset.values.emplace (id, *value);
+    }
+
+    // The one place that turns faults into a refusal; `preset` may be incomplete until here.
+    if (! faults.isEmpty())
+    {
+        error = faults.toMessage();
+        return std::nullopt;
     }
 
     return preset;
